Several texts that we fetch from Windows are lost when they outgrow a fixed buffer. An environment reference whose value needs more than 2048 bytes expands to nothing. A long executable path gives an empty directory, and so does a long temporary path. A path whose absolute form is too long comes back as it was passed in. In none of these cases can the caller tell what happened. We want the complete text for paths and environment values up to the lengths Windows itself permits. Short texts and failed system calls should give what they give today.

Four functions here ask Windows for a text and give it one fixed buffer. `expand_reference` uses 2048 bytes, `full_path` and `executable_directory` use `MAX_PATH`, which is 260, and `temporary_directory` uses `MAX_PATH + 1`. Each checks the returned count properly, so none returns a half-filled buffer. The trouble is what they do next: they drop the text and return a fallback, although the system would deliver the text to a larger buffer.

The fallback hides the cause. For `expand_reference` it is an empty string, and the `Environment` interface defines an empty result as a failure of the system. A value that is merely long is therefore reported as a failed call. For the two directory functions an empty string reaches the worker, which stores it as `DravikPath` or as the run's `temp_dir`. For `full_path` the fallback is the argument itself, so a relative path stays relative without any sign of it.

Take an environment variable `LIBS` with a value of 3000 characters in a single-byte code page. `ExpandEnvironmentStringsA` reports 3001, because its count includes the terminator. The present test `n > buffer.size()` compares 3001 with 2048 and returns an empty string. With the new code the first call reports 3001 as well, the buffer grows to 4096, and the second call succeeds. The caller then receives all 3000 characters.

Take next an executable path of 300 characters that ends in a backslash and a file name of 9 characters. `GetModuleFileNameA` fills the 260-byte buffer and returns 260. The expression `n < sizeof buffer ? n : 0` turns that into 0, so the path and the directory are both empty. With the new code the first buffer has 261 bytes, the call returns 261, and the next buffer has 522. The call then returns 300, and cutting at the last backslash leaves a directory of 290 characters.

The simplest remedy would be larger constants in each function. I reject it because any modest constant only moves the length at which the text disappears, and a buffer big enough for the longest path is wasteful for the usual short one. Asking for the needed size first and then allocating exactly that is also unsuitable. It works for three of the calls, but `GetModuleFileNameA` never reports a needed size; it only returns the size of the buffer it has filled.

So I want one retry loop that suits all four calls. `system_text` starts with a given size, calls the function it is handed, and repeats the call with a larger buffer while the text does not fit. The call itself is passed as a `std::function<DWORD(char*, DWORD)>`. A template would serve too, but these calls are rare and share one signature, so an ordinary function is easier to read. This is why `<functional>` has to be included.

The calls disagree about what their count means, and this is the easiest place to make an off-by-one mistake. `ExpandEnvironmentStringsA` counts the terminator, so a count equal to the buffer size is a complete text. The other three return the length without the terminator on success, so a count equal to the size means that the text did not fit. `CountKind` names this difference, and `text_fits` holds both comparisons: `<=` for the first kind and `<` for the second.

Growth has to serve both kinds of answer. When the system names a needed size, `larger_size` takes that count plus one if it exceeds twice the present size. Otherwise it doubles, which is what the module path needs, since its count says nothing about the missing part. Every step below the upper limit enlarges the buffer, so the loop makes progress even if the environment changes between two calls and the first answer is out of date.

The loop also needs an end. Windows limits a path and an environment variable to 32767 characters, and in the narrow calls one character can take several bytes. I therefore set `kLargestTextSize` to 32768 times 4, which is 131072 bytes. If a text does not fit even then, `system_text` returns an empty string, just as it does for a count of 0. `larger_size` compares the count with this limit before adding one, so an absurdly large count cannot wrap around.

Short texts must behave as before. `expand_reference` keeps its first size of 2048, so each value that fits today is still fetched with one call. The path functions all start at `MAX_PATH + 1`, which is one byte more than two of them use now and the same as the third. A failed call still yields an empty string from the expansion and from both directory functions. `full_path` still falls back to its argument, because it returns `path` when the fetched text is empty.

The work after the fetch stays where it is. `executable_directory` still searches for the last slash or backslash and returns an empty string if there is none. `temporary_directory` still strips trailing backslashes. Both steps work on a `std::string` and do not depend on its length, so neither needs attention. No signature changes, so the callers compile as they are.

For `full_path` the case is easy to reach without an unusual argument. With a current directory of 255 characters and the 18-character argument `scripts\update.txt`, the absolute path has 274 characters. Today `GetFullPathNameA` reports 275, which is at least 260, and the relative path is returned. With the new code the buffer grows from 261 to 522 bytes and the absolute path is returned.

Callers can now receive longer strings than before, and that deserves a check. The expansion of script text is documented as cutting every text at 2047 characters, so a long value probably ends up shortened there instead of missing, which is still an improvement. Code that uses `temp_dir` or an absolute path may later hand it to a call with its own `MAX_PATH` limit. Such a call would then probably fail on the real path, which is easier to diagnose than an empty or relative one.

A test should set an environment variable to 2047, 2048 and 3000 single-byte characters and expect each value back complete. The first length is the longest that fits the initial buffer, and the second is the shortest that forces a retry. An unknown name should still come back as written. For `full_path`, a relative argument whose absolute form exceeds 260 characters should yield the absolute form, and a short one should give its present result. The module path is harder to arrange in a test, but it goes through the same loop with the same comparison as `full_path`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 namespace dravik {
@@ -17,6 +18,54 @@
     return text;
 }
 
+namespace {
+
+// What the count returned by a system call that fills a text buffer means. With both kinds 0 is a
+// failure.
+enum class CountKind {
+    // The length without the terminator; the buffer's size or more when the text does not fit.
+    kWithoutTerminator,
+    // The size with the terminator; more than the buffer's size when the text does not fit.
+    kWithTerminator,
+};
+
+// The buffer sizes tried first: enough for nearly every path and environment value.
+constexpr DWORD kFirstPathSize = MAX_PATH + 1;
+constexpr DWORD kFirstExpansionSize = 2048;
+// Windows limits paths and environment variables to 32767 characters; four bytes for each are
+// enough in any code page.
+constexpr DWORD kLargestTextSize = 32768 * 4;
+
+bool text_fits(CountKind kind, DWORD count, DWORD size) {
+    return kind == CountKind::kWithTerminator ? count <= size : count < size;
+}
+
+// The size to try after `size` was too small: what the call asked for, but at least the double, as
+// not every call tells how much it needs.
+DWORD larger_size(DWORD count, DWORD size) {
+    if (count >= kLargestTextSize) return kLargestTextSize;
+    DWORD next = count + 1;
+    if (next < size * 2) next = size * 2;
+    return next < kLargestTextSize ? next : kLargestTextSize;
+}
+
+// The text that `fill` writes into the buffer it is given (address and size). It is called again
+// with a larger buffer until the text fits. Empty when the call fails, or when the text does not
+// fit the largest size either.
+std::string system_text(CountKind kind, DWORD first_size, const std::function<DWORD(char*, DWORD)>& fill) {
+    std::vector<char> buffer(first_size);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD count = fill(buffer.data(), size);
+        if (count == 0) return std::string();
+        if (text_fits(kind, count, size)) return std::string(buffer.data());
+        if (size >= kLargestTextSize) return std::string();
+        buffer.assign(larger_size(count, size), '\0');
+    }
+}
+
+}  // namespace
+
 LocalTime Win32Clock::now() {
     SYSTEMTIME st;
     GetLocalTime(&st);
@@ -26,10 +75,9 @@
 void Win32Clock::sleep_ms(unsigned ms) { Sleep(ms); }
 
 std::string Win32Environment::expand_reference(const std::string& reference) {
-    std::vector<char> buffer(2048);
-    DWORD n = ExpandEnvironmentStringsA(reference.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0 || n > buffer.size()) return std::string();
-    return std::string(buffer.data());
+    return system_text(CountKind::kWithTerminator, kFirstExpansionSize, [&reference](char* buffer, DWORD size) {
+        return ExpandEnvironmentStringsA(reference.c_str(), buffer, size);
+    });
 }
 
 namespace {
@@ -92,10 +140,11 @@
 }
 
 std::string Win32System::full_path(const std::string& path) {
-    char buffer[MAX_PATH];
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    if (n == 0 || n >= sizeof buffer) return path;
-    return buffer;
+    std::string absolute =
+        system_text(CountKind::kWithoutTerminator, kFirstPathSize, [&path](char* buffer, DWORD size) {
+            return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+        });
+    return absolute.empty() ? path : absolute;
 }
 
 bool Win32System::reboot(bool is_nt, std::string& error_text) {
@@ -117,17 +166,18 @@
 }
 
 std::string executable_directory() {
-    char buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    std::string path(buffer, n < sizeof buffer ? n : 0);
+    // A path that does not fit is cut, and the count is then the buffer's size.
+    std::string path = system_text(CountKind::kWithoutTerminator, kFirstPathSize, [](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string temporary_directory() {
-    char buffer[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof buffer, buffer);
-    std::string path(buffer, n <= MAX_PATH ? n : 0);
+    std::string path = system_text(CountKind::kWithoutTerminator, kFirstPathSize, [](char* buffer, DWORD size) {
+        return GetTempPathA(size, buffer);
+    });
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
 }
